In TTravelThread::Close, the rule that the thread leaves itself out of the threads it waits for is written out twice, but explained only once. State it in one place, so the two lists cannot drift apart. Find Travel must behave exactly as before.

Close fills back at two points: once right after StartApproach(Start), and again later, after back.clear(), the SuccessorPending check and Reap. Both times it takes FThreads.Running() and then erases the entry whose pointer equals this. The comment at the first point gives the reason: this thread is itself among the running threads and must not wait for itself. The second point repeats the erase_if without that explanation, so someone changing one copy could easily miss the other. A list that still held this thread would probably keep Close waiting for its own end until it is terminated.

I put the pair of steps into a local lambda, othersRunning, declared beside back, and move the explanation there. A lambda suits this better than a new member function, which would need a declaration in the class although only Close uses it. A free function is also less convenient, because FThreads is private to TFocusControl and open to TTravelThread only as a friend; the lambda inside Close keeps that access.

I leave Reap out of the lambda. At the first point it runs before StartApproach, while the list has to be taken after it, so folding Reap in would either change that order or reap twice. I also keep back.clear() ahead of the SuccessorPending check, so that the old thread references are still dropped when the loop breaks there. Both calls stay under the move lock, as the two copies are now, and the comment on the lambda says so.

The results do not change. If Running() returns this thread and one approach thread, back holds just the approach thread under the present lines and under the new ones. If it returns only this thread, back is empty in both. No new test is strictly needed, but a useful one lets both stops be found and checks that the thread finishes after the way back, without being terminated.

@@ -172,6 +172,13 @@
   c.SendFocusCommand(":FQ#");
   c.SendFocusCommand(":FQ#");
   c.FTravelSearch.store(false);
+  // The motion threads still running besides this one: this thread is itself among the running
+  // threads and must not wait for itself. Called under the move lock.
+  const auto othersRunning = [this, &c] {
+    std::vector<std::shared_ptr<TThread>> threads = c.FThreads.Running();
+    std::erase_if(threads, [this](const std::shared_ptr<TThread>& t) { return t.get() == this; });
+    return threads;
+  };
   std::vector<std::shared_ptr<TThread>> back;
   bool goBack = false;
   {
@@ -187,9 +194,7 @@
       // The way back is a move like any other, within the same busy period.
       c.FThreads.Reap();
       c.StartApproach(Start);
-      back = c.FThreads.Running();
-      // This thread is itself among the running threads and must not wait for itself.
-      std::erase_if(back, [this](const std::shared_ptr<TThread>& t) { return t.get() == this; });
+      back = othersRunning();
     } else if (!c.SuccessorPending()) {
       c.NudgeIdle.store(true);
     }
@@ -209,8 +214,7 @@
     back.clear();
     if (c.SuccessorPending()) break;
     c.FThreads.Reap();
-    back = c.FThreads.Running();
-    std::erase_if(back, [this](const std::shared_ptr<TThread>& t) { return t.get() == this; });
+    back = othersRunning();
   }
   // untilRest: a cancel does not cut this wait short, so Left is a resting count unless
   // termination or the 1 s limit comes first.
